In the SDL joystick wrapper, simplify how input counts and power words are produced. Today num_axes, num_buttons, num_hats and num_balls each spell out the same clamp for SDL's -1 answer. power_word pairs levels with words in a switch whose last case exists only to break out to the "unknown" fallback. State the clamp once, with its explanation, and make the level-to-word pairs readable as plain data with a single obvious fallback. This keeps the four counts from drifting apart and makes the word list easy to check. Every count and word must stay exactly as it is.

The four count members, num_axes, num_buttons, num_hats and num_balls, differ only in which SDL function they call. Each wraps its call in std::max with 0, because SDL answers -1 for a joystick it no longer knows. That rule is one decision, yet it is written four times, under a comment that stands above the group and belongs to no single expression. Someone who changes one member, or adds another count, has to notice the pattern and repeat it correctly.

power_word has a similar problem in another shape. Six cases do nothing but return a literal, so the switch is really a table written as control flow. The seventh case, SDL_JOYSTICK_POWER_UNKNOWN, breaks out so that the return after the switch supplies "unknown". It needs a comment to explain that this value and any unlisted one end in the same place. The fallback is correct, but the reader has to follow the jump to see it.

For the counts, I want a small file-local function, input_count, that takes the number SDL reported and returns it with negative values raised to 0. The comment about -1 moves to it, since that is where the rule then lives. I considered passing the SDL function and the handle to a helper, so that joystick_ would not be repeated either. That brings function pointer types and SDL's calling convention into the signature, only to save a short argument. Passing the plain int keeps each member a direct, searchable SDL call.

For the words, I put the six pairs into a constexpr array of a two-field struct, and power_word searches it for the level. An array indexed by the enum value would be shorter, but it would rely on SDL's numbering and need its own bounds check for the unknown level. Explicit pairs depend on neither. The array deduces its length, so there is no separate count to maintain. The struct and the array sit in an unnamed namespace with input_count, because they are details of this implementation and power_word keeps its declared signature.

The table has one cost. With a switch over an enum and no default, a compiler can warn when SDL gains an enumerator that has no case, and a table gives no such warning. I accept that here, because the header already promises "unknown" for a value SDL does not define, and a new level would fall back to that same word until someone adds an entry. SDL_JOYSTICK_POWER_UNKNOWN deliberately has no entry, and a comment at the table says so, so that nobody takes it for an omission.

Four inputs show that the results hold. If SDL_JoystickNumAxes returns -1, num_axes gives std::max(-1, 0), which is 0; afterwards input_count(-1) gives the same 0, and a reported 6 stays 6 both ways. For SDL_JOYSTICK_POWER_LOW, the switch returns "low", and the search stops at the second entry and returns "low". For SDL_JOYSTICK_POWER_UNKNOWN, the switch breaks and the function returns "unknown"; the search matches no entry and reaches that same return statement.

Lifetime deserves a check, because power_word returns a std::string_view. The view in each entry refers to a string literal, and the function returns a copy of that view, so callers hold something valid for the whole program, just as they do with the literals in the switch. The search visits at most six entries, which is negligible for a query like this one. The code still needs std::max from the algorithm header, and it needs no further include.

Nothing else has to change. Gamepad passes the four counts to its reading loops and takes the same non-negative numbers as before. The gamepad tests already compare power_word with an expected word for a list of levels, which is the right check for the table. It should cover all six named levels, SDL_JOYSTICK_POWER_UNKNOWN and a value outside the enumerators, since those last two now depend on the absence of an entry. For the counts, a closed or unknown joystick reporting 0 inputs is the case to pin down.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace vorivaver {
+
+namespace {
+
+// SDL answers -1 for a joystick it no longer knows; that joystick has no inputs.
+int input_count(int reported) { return std::max(reported, 0); }
+
+struct PowerWord {
+    SDL_JoystickPowerLevel level;
+    std::string_view word;
+};
+
+// SDL_JOYSTICK_POWER_UNKNOWN has no entry on purpose: power_word answers "unknown" for every
+// level that is missing here.
+constexpr PowerWord power_words[] = {
+    {SDL_JOYSTICK_POWER_EMPTY, "empty"},
+    {SDL_JOYSTICK_POWER_LOW, "low"},
+    {SDL_JOYSTICK_POWER_MEDIUM, "medium"},
+    {SDL_JOYSTICK_POWER_FULL, "full"},
+    {SDL_JOYSTICK_POWER_WIRED, "wired"},
+    {SDL_JOYSTICK_POWER_MAX, "max"},
+};
+
+}  // namespace
 
 // Takes over the handle; the caller must not close it.
 SdlJoystick::SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick) {}
@@ -35,11 +58,10 @@
 
 std::int32_t SdlJoystick::instance_id() const { return SDL_JoystickInstanceID(joystick_); }
 
-// SDL answers -1 for a joystick it no longer knows; that joystick has no inputs.
-int SdlJoystick::num_axes() const { return std::max(SDL_JoystickNumAxes(joystick_), 0); }
-int SdlJoystick::num_buttons() const { return std::max(SDL_JoystickNumButtons(joystick_), 0); }
-int SdlJoystick::num_hats() const { return std::max(SDL_JoystickNumHats(joystick_), 0); }
-int SdlJoystick::num_balls() const { return std::max(SDL_JoystickNumBalls(joystick_), 0); }
+int SdlJoystick::num_axes() const { return input_count(SDL_JoystickNumAxes(joystick_)); }
+int SdlJoystick::num_buttons() const { return input_count(SDL_JoystickNumButtons(joystick_)); }
+int SdlJoystick::num_hats() const { return input_count(SDL_JoystickNumHats(joystick_)); }
+int SdlJoystick::num_balls() const { return input_count(SDL_JoystickNumBalls(joystick_)); }
 
 std::int16_t SdlJoystick::axis(int index) const { return SDL_JoystickGetAxis(joystick_, index); }
 std::uint8_t SdlJoystick::button(int index) const { return SDL_JoystickGetButton(joystick_, index); }
@@ -62,15 +84,8 @@
 }
 
 std::string_view power_word(SDL_JoystickPowerLevel level) {
-    switch (level) {
-    case SDL_JOYSTICK_POWER_EMPTY: return "empty";
-    case SDL_JOYSTICK_POWER_LOW: return "low";
-    case SDL_JOYSTICK_POWER_MEDIUM: return "medium";
-    case SDL_JOYSTICK_POWER_FULL: return "full";
-    case SDL_JOYSTICK_POWER_WIRED: return "wired";
-    case SDL_JOYSTICK_POWER_MAX: return "max";
-    // Leaves the switch, so this and any value not listed end as "unknown".
-    case SDL_JOYSTICK_POWER_UNKNOWN: break;
+    for (const PowerWord& entry : power_words) {
+        if (entry.level == level) return entry.word;
     }
     return "unknown";
 }
